The effect processor benchmark accepts no arguments: every run measures its whole table of effects, with five pairs of runs for each figure. Someone working on a single effect has to wait for the others, and someone who wants a quicker look or a steadier median has to change the source.

Let the command line name the effects to measure and give the number of pairs with `-n`. Arguments that are not understood should print a usage message and exit with status 2 before anything is measured. Without arguments, the benchmark should measure and print what it does today.

`main` takes no parameters, so whatever is typed after the program's name is silently ignored. The headless loop and the window loop both walk the whole `rows` table, and `MeasureRow` repeats its pair of runs `kRepetitions` times, which the header comment gives as five. Each pair is a still run and an effects run on the real clock, so the cost of a figure is waiting time that a faster machine does not shorten. For work on one effect, most of that wait is spent on rows nobody is looking at.

Two choices are useful at the command line: which rows to measure, and how many pairs go into each median. I take effect names as plain arguments and the count as `-n` followed by a number. The names are already there as `Row::name`, and they label the printed lines, so a user can copy them from the output. Environment variables would also work, but a misspelled variable would be ignored just as arguments are now, and a visible refusal is a large part of what I want.

`ReadOptions` fills a small `Options` struct with the repetition count and the rows to measure. The count starts at `kRepetitions`, so that constant becomes the default and the number five stays in one place. The selected rows are copied from the table in table order after all arguments have been read. With no names, the whole table is copied, so a run without arguments prints the same heading and measures the same rows in the same order as today.

I choose table order over the order of the arguments because it also settles duplicates. `MeasureRow` builds its stacks in a folder named after the row. If `iris iris` measured the row twice, the second pass would build into a folder that already holds a stack, and whether `BuildEffectStack` copes with that would have to be checked. Selecting from the table measures a repeated name once and avoids the question.

The count needs strict parsing. `std::from_chars` does not throw, and it reports both overflow and where it stopped, so I can require that it consumed the whole text. That refuses `3x`, an empty string and a number too large for an `int`. A separate check refuses anything below 1, because zero pairs would leave `shares` empty and `Median` would then index an empty vector. A trailing `-n` without a number is refused as well. If `-n` is given twice with valid counts, the later one wins, which is normal for command-line options.

A free count exposes a weakness in `Median` that an odd constant hides. It sorts and returns `values[values.size() / 2]`, which is the middle value for five shares but the upper of the two middle values for an even number. With `-n 2` and shares of 0.04 and 0.12, the present line would return 0.12, which is above the 10% target and would be printed as missed. Averaging the two middle values gives 0.08, which meets the target. For an odd size the result is still `values[middle]`, so the default figures are calculated as before. Refusing even counts would be the alternative, but that is an odd restriction to explain to a user.

As an example of selection, take the arguments `-n 1 blinds`. Today they have no effect: the heading says median of 5 and each row in the table is measured. With the options in place, the heading says median of 1, and only the `blinds` row is measured, with one pair headless and one pair in a window if Xvfb is available. By contrast, `blind` is not a row name, so the program prints its usage line and the known effects to stderr and returns 2.

That check sits before the heading is printed and before the first call to `MeasureRow`. At that point `folder` is only a path value, and the directories are created inside `MeasureRow`, so the early return leaves nothing behind to remove. Status 2 also keeps a bad command line distinct from a finished run, which returns 0 even when a target is missed. I leave that rule alone, since a failing exit status for a missed target is a separate decision.

`MeasureRow` receives the count as an extra parameter, and both loops pass it along with the selected rows. It sits in the file's anonymous namespace, so no other file can depend on its signature. The header comment has to change too, because it promises a median of five pairs, which becomes only the default, and it is the natural place to state the command line.

The benchmark probably has no tests of its own, so these are the cases I would check by hand or pin down in a test. No arguments should select the full table with five repetitions, and `iris` should select only that row. `-n 0`, `-n 3x`, a bare `-n` and an unknown name should each return 2. `Median` deserves one odd and one even input, since the even case is the one that the constant never reached.

@@ -3,14 +3,18 @@
 // its default 1.5 s: a stack whose cards go on to each other through effects
 // against the same stack standing still, headless and, when Xvfb is
 // installed, in a window (the software renderer). Each figure is the median
-// of five interleaved pairs of runs, printed beside its target: under 10% of
-// a core over the time the effects took.
+// of interleaved pairs of runs, printed beside its target: under 10% of a
+// core over the time the effects took. The arguments are
+// [-n repetitions] [effect...]: five pairs of runs and every effect unless
+// they say otherwise.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/effect_stack_fixture.h"
@@ -28,13 +32,52 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+struct Options {
+    int repetitions = kRepetitions;
+    std::vector<Row> rows;
+};
+
+// Reads the arguments; the rows named are kept in the table's order, all of
+// them when none is named. False when an argument is not understood.
+bool ReadOptions(int argc, char** argv, const std::vector<Row>& table, Options& options) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-n") {
+            if (++i == argc) return false;
+            const std::string count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto result = std::from_chars(count.data(), end, options.repetitions);
+            if (result.ec != std::errc() || result.ptr != end || options.repetitions < 1) return false;
+        } else if (std::any_of(table.begin(), table.end(),
+                               [&argument](const Row& row) { return argument == row.name; })) {
+            names.push_back(argument);
+        } else {
+            return false;
+        }
+    }
+    for (const Row& row : table) {
+        const bool isNamed = std::find(names.begin(), names.end(), row.name) != names.end();
+        if (names.empty() || isNamed) options.rows.push_back(row);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program, const std::vector<Row>& table) {
+    std::fprintf(stderr, "usage: %s [-n repetitions] [effect...]\neffects:", program);
+    for (const Row& row : table) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
 }
 
 // The share of a core the effects add, each repetition a still run and an
 // effects run one after the other so that the machine's load falls on both.
 bool MeasureRow(const std::filesystem::path& folder, const Row& row, const char* where,
-                const std::vector<std::string>& window) {
+                const std::vector<std::string>& window, int repetitions) {
     const std::string label = std::string(row.name) + " " + where;
     const auto count = static_cast<int>(row.effects.size());
     std::filesystem::create_directories(folder / row.name / "still");
@@ -42,7 +85,7 @@
     const std::string still = BuildEffectStack(folder / row.name / "still", false, row.effects, 0);
     const std::string moving = BuildEffectStack(folder / row.name / "effects", true, row.effects, count);
     std::vector<double> shares;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         int stillStatus = -1;
         int movingStatus = -1;
         const double stillSeconds = EffectRunSeconds(still, window, stillStatus);
@@ -65,7 +108,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qrv-effect-bench-" + std::to_string(getpid()));
     const std::vector<Row> rows = {
@@ -74,8 +117,15 @@
         {"iris", {"iris open", "iris open"}},
         {"blinds", {"blinds down", "blinds down"}},
     };
-    std::printf("a 1.5 s visual effect, 640 x 480, 8 bits, median of %d:\n", kRepetitions);
-    for (const Row& row : rows) MeasureRow(folder / "headless", row, "headless", {});
+    Options options;
+    if (!ReadOptions(argc, argv, rows, options)) {
+        PrintUsage(argv[0], rows);
+        return 2;
+    }
+    std::printf("a 1.5 s visual effect, 640 x 480, 8 bits, median of %d:\n", options.repetitions);
+    for (const Row& row : options.rows) {
+        MeasureRow(folder / "headless", row, "headless", {}, options.repetitions);
+    }
     const std::string xvfb = FindOnPath("Xvfb");
     if (xvfb.empty()) {
         std::printf("in a window: not measured, Xvfb is not installed\n");
@@ -86,7 +136,9 @@
         } else {
             const std::vector<std::string> window = {"QRV_BACKEND=sdl", "DISPLAY=:" + server.Display(),
                                                      "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"};
-            for (const Row& row : rows) MeasureRow(folder / "window", row, "in a window", window);
+            for (const Row& row : options.rows) {
+                MeasureRow(folder / "window", row, "in a window", window, options.repetitions);
+            }
         }
     }
     std::filesystem::remove_all(folder);
